An opening book saved by an editor that puts a UTF-8 byte order mark first is refused, although its positions are sound and the mark is invisible on screen. Such a book should load exactly as it does without the mark. A book that opens with a UTF-16 mark should still be refused, but with an error about the whole text that names the encoding.

`lireLivre` goes from naming the book straight to its line loop, with `debut` at 0, so whatever bytes open the text belong to the first line. `sansBlancs` trims spaces, tabs and `\r`, which means the line endings of a Windows editor are already tolerated. The three bytes EF BB BF that the same editor may write first are not in that set. They survive the trimming and reach the notation parser, which probably rejects them as part of a position.

Take a text made of EF BB BF, then a sound position and a newline. At present, the first line still begins with EF after trimming, so the book is refused at line 1 even though that line looks correct in any editor. With the mark dropped before the loop, the first line is the position itself and the book loads. If the first line is a comment, the three bytes sit before the `#`, and the line is probably no longer taken as blank either. Dropping the mark first settles that case too.

I could add the three bytes to the set in `sansBlancs`, but `find_first_not_of` treats its argument as single characters. That would strip any EF, BB or BF at either end of every line, which is looser than what I want. A byte order mark only has meaning at the very start of a text, so the test belongs once, ahead of the loop. `texte` is a `std::string_view` taken by value, so `remove_prefix` narrows the local view without copying or touching the caller's string. The mark holds no newline and `numero` still starts at 0, so the line numbers in errors keep matching the file.

UTF-16 is different, because skipping its mark would leave two-byte characters that the notation cannot read. Converting them would be a lot of code for a format that needs only ASCII outside comments. A text starting with FF FE or FE FF cannot be a sound book today, so refusing it early turns away nothing that loads now. For FF FE followed by a UTF-16 position, the present code gives a notation error at line 1. The new result leaves `ligne` at 0, which `LectureLivre` defines as the whole text, and sets `erreur` to "texte en UTF-16, UTF-8 attendu". I still have to check how the command line prints an error with `ligne` at 0.

Tests should pin that a book with the UTF-8 mark has the same `empreinte` as the same book without it, both when a position comes first and when a comment does. They should also check that a bad second line after the mark is still reported as line 2, and that both UTF-16 byte orders give the new message with `ligne` at 0. A UTF-8 mark further down, as left by joining two files, stays an error, since only the start of the text is examined.

@@ -18,6 +18,17 @@
 
 constexpr uint64_t FNV_BASE = 0xcbf29ce484222325ull;
 constexpr uint64_t FNV_PREMIER = 0x100000001b3ull;
+
+// The byte order marks some editors write before the first line. They show nowhere on screen.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARQUE_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARQUE_UTF16_BE = "\xFE\xFF";
+
+bool commencePar(std::string_view texte, std::string_view prefixe)
+{
+    // substr stops at the end of a shorter text, which then compares unequal.
+    return texte.substr(0, prefixe.size()) == prefixe;
+}
 
 std::string_view sansBlancs(std::string_view l)
 {
@@ -44,6 +55,16 @@
     LectureLivre l;
     auto livre = std::make_shared<Livre>();
     livre->nom = nom;
+    // A UTF-16 text is refused as a whole, with ligne at 0: its first line would only give a
+    // notation error that hides the cause.
+    if (commencePar(texte, MARQUE_UTF16_LE) || commencePar(texte, MARQUE_UTF16_BE)) {
+        l.erreur = "texte en UTF-16, UTF-8 attendu";
+        return l;
+    }
+    // The UTF-8 mark is no part of the first line. It holds no newline, so dropping it leaves the
+    // line numbers as they are.
+    if (commencePar(texte, MARQUE_UTF8))
+        texte.remove_prefix(MARQUE_UTF8.size());
     int numero = 0;
     for (size_t debut = 0; debut < texte.size();) {
         // find gives npos on a last line without a newline, and min caps it. numero counts every
